When a check answers more shallowly or more slowly than the writer's thinking setting suggests, nothing shows which settings the request really carried. An unknown thinking value is refused without a trace, a medium setting is quietly raised for the first Gemini 3 Pro, and some models get no thinking config at all. We want these decisions, and the safety settings sent along, readable on standard error when the environment variable TRACE_CHECK_SETTINGS is set to something non-empty. Without it, the output stays as it is today. Requests must be the same either way, and no manuscript text may be written.

The code turns the writer's choice of low, medium or high into what the service understands, and several of its decisions are silent. `ParseThinking` returns false for a name it does not know and says nothing about that name. `ThinkingConfig` returns null both for a model that `IsTextModel` rejects and for a model whose prefix matches no branch. For a medium setting on a model that starts with `gemini-3-pro`, it replaces the level with `HIGH`. `AddCheckSettings` then adds the config only if it is not null.

Each of these decisions is reasonable, but someone asking why a check is slow or shallow cannot tell them apart from outside. The saved setting is the worst case. `src/screen/buffers.cpp` passes the rest of a line to `ParseThinking` and ignores the result, because an unknown value is meant to keep the default. A damaged value therefore looks exactly like a setting the writer never made. The command line does test the result, so it probably reports the mistake itself.

I want the trace here rather than in the callers, because the reasons are only known here. A caller sees a null config or a `HIGH` level, but not why it got one. Changing the return types to carry a reason would touch the header and both request builders for something only a diagnosis needs. Writing unconditionally to standard error is no option either, since the command line already uses that stream for its explanation to the user. So the trace is off unless `TRACE_CHECK_SETTINGS` is set and not empty. The variable is read once into a function-local static, which is safe if checks run on several threads.

The values need care, because a model id and a thinking name both come from outside. I put them through `json::dump` with ASCII output and the `replace` error handler. A stray carriage return then shows up as `\r` inside the quotes instead of disturbing the line, and a byte that is not valid UTF-8 becomes a replacement character. The default handler would throw on such a byte, and a diagnostic must not turn a refused name into an exception. This matters even with the trace off, because the text is built before `Trace` checks the switch. That small cost is negligible next to a network request.

With `ParseThinking("HIGH", thinking)`, the present code returns false and leaves `thinking` alone, and the new code does the same. With the variable set, it also writes `settings: thinking value "HIGH" is not one of low, medium, high`. I do not print the value that stays in force, because that would mean reading the caller's output argument, which the function does not do on this path today.

Take `gemini-3-pro-preview` with `Thinking::Medium`, which `IsTextModel` probably accepts. The request gets `{"thinkingLevel":"HIGH"}` before and after. With the trace on, one line says that the model has no level `MEDIUM` and that `HIGH` is used, and a second gives the model, `thinking medium` and the resulting config. A third line holds the safety settings, which help when a reply was blocked. For that line I read back only the `safetySettings` key and never dump the whole request, since the request may already hold the manuscript.

Two limits are worth knowing. A windowed program often has no visible standard error, so there the stream probably has to be redirected to a file. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The existing expectations on `ParseThinking` and `ThinkingName` hold, since no result changes. A new test should compare the request from `AddCheckSettings` with the variable set and unset, in separate processes because the switch is read only once. It should also pass `ParseThinking` a name with an invalid UTF-8 byte and expect false, not an exception.

@@ -2,7 +2,29 @@
 
 #include "models.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using json = nlohmann::json;
+
+// With TRACE_CHECK_SETTINGS set (and not empty) in the environment, the choices made here go to standard error, a
+// line each. Only settings are written, nothing of the manuscript.
+static void Trace(const std::string& text)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_CHECK_SETTINGS");
+        return value && *value;
+    }();
+    if (on)
+        std::fputs(("settings: " + text + "\n").c_str(), stderr);
+}
+
+// A value from outside for a trace line: in quotes and plain ASCII, so that stray control characters show. Bytes that
+// are not UTF-8 are replaced; the default handler would throw.
+static std::string Quoted(const std::string& value)
+{
+    return json(value).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 const char* ThinkingName(Thinking thinking)
 {
@@ -21,6 +43,7 @@
             thinking = each;
             return true;
         }
+    Trace("thinking value " + Quoted(name) + " is not one of low, medium, high");
     return false;
 }
 
@@ -36,18 +59,23 @@
 
 json ThinkingConfig(const std::string& model, Thinking thinking)
 {
-    if (!IsTextModel(model))
+    if (!IsTextModel(model)) {
+        Trace("model " + Quoted(model) + " is not a text model");
         return nullptr;
+    }
     // Gemini 3 thinks at a level (the first Gemini 3 Pro knows only LOW and HIGH); the -latest aliases point at it.
     if (StartsWith(model, "gemini-3") || (StartsWith(model, "gemini-") && EndsWith(model, "-latest"))) {
         const char* level = thinking == Thinking::Low ? "LOW" : thinking == Thinking::High ? "HIGH" : "MEDIUM";
-        if (thinking == Thinking::Medium && StartsWith(model, "gemini-3-pro"))
+        if (thinking == Thinking::Medium && StartsWith(model, "gemini-3-pro")) {
             level = "HIGH";
+            Trace("model " + Quoted(model) + " has no level MEDIUM: HIGH is used");
+        }
         return {{"thinkingLevel", level}};
     }
     // Gemini 2.5 thinks within a budget of tokens; 512 is the least every 2.5 model takes.
     if (StartsWith(model, "gemini-2.5-"))
         return {{"thinkingBudget", thinking == Thinking::Low ? 512 : thinking == Thinking::Medium ? 2048 : 8192}};
+    Trace("model " + Quoted(model) + " has no known way to set its thinking");
     return nullptr;
 }
 
@@ -65,7 +93,11 @@
 void AddCheckSettings(json& request, const std::string& model, Thinking thinking)
 {
     json config = ThinkingConfig(model, thinking);
+    Trace("model " + Quoted(model) + ", thinking " + ThinkingName(thinking) + ": thinkingConfig " +
+          (config.is_null() ? "none" : config.dump()));
     if (!config.is_null())
         request["generationConfig"]["thinkingConfig"] = config;
     request["safetySettings"] = SafetySettings();
+    // Only this key: the rest of the request may hold the manuscript.
+    Trace("safetySettings " + request["safetySettings"].dump());
 }
